The cropper test checks that "Готово" hands back a JPEG of 512 by 512, but not what the picture shows. An export that ignored the user's drag would still pass. The banner crop, which is wider than it is high and comes back as a PNG, is not tested at all. Please cover both. The exported image should show the part that was in the box, for a centred avatar, a dragged avatar and a banner dragged up or down. The banner's format, size and rounded corners should be checked too. The existing checks must stay.

The cropper exists to give the caller the part of the photo that the user put into the box. The present test comes close to that promise but does not check it. After "Готово" it looks at the extension of the bytes and at the decoded size, which must be 512 by 512. Neither check looks at a pixel. A render that always took the middle of the photo, or squeezed the whole photo into the square, would give a JPEG of the same size and pass.

The generated picture already has what is needed to close this gap. It is red in its left half and blue in its right half, so the colour at a point of the result tells which half of the source ended up there. At present the result is never compared with those colours. I want to use them instead of building a reference image, because a reference would need a second copy of the render's arithmetic inside the test.

The first case is the centred avatar. For a picture of 560 by 280 the box is 280 wide and the image is drawn 560 wide, so the box shows source columns 140 to 420. The split at column 280 falls in the middle of the box. The result must therefore be red at a quarter of its width and blue at three quarters. I can add this to the existing test after its size check, since the reset there has already put the offset back to 0.

The second case is the important one, because only an offset other than zero shows that the drag reaches the render. A drag of 200 to the right is cut to 140, half of the 280 by which the image is wider than the box. The image's left edge then meets the box's, and the box shows columns 0 to 280, which are all red. With the present checks, a render that dropped the offset would return red and blue halves and still pass. With the new ones, the point at three quarters would be blue where red is expected, and the test would fail.

The banner needs a different picture. Its crop has an aspect of 3, so the box is 280 wide and 280 / 3, about 93.3, high. A photo of 560 by 560 is drawn at half its size, 280 by 280. It then has no room to move sideways, and a left and right split could not show whether a vertical drag counted. The picture has to be split into a top and a bottom half instead, so I give `picture` an orientation with the horizontal split as the default. Calls that pass only a width and a height keep the image they get today.

That changes how `picture` fills its pixels. Now it paints two rectangles side by side and gives the second the width `w - w / 2`, so that an odd width leaves no gap. Doing the same for two orientations would need four rectangles. It is simpler to paint the whole image blue first and then put red over the first half. For a width of 5 the red part is 2 wide and the blue part 3, exactly as before, and the vertical split treats an odd height the same way. No pixel stays uninitialised, so the comment can state that reason in terms of the new fill.

For the banner I follow the numbers through one drag. The overhang is 280 minus 93.3, about 186.7, so the offset may go about 93.3 either way. Dragging down by 60 stays within that limit, so `offsetY` must be 60 and `offsetX` must stay 0. The box then shows the drawn rows from about 33.3 to 126.7. The split lies at row 140, so the whole result is red. Without the drag the box would show rows 93.3 to 186.7, and the lower part would be blue.

The opposite direction pins down the limit. Dragging up by 120 asks for more than the image can give, so the offset must stop at about -93.3. The box then shows the last 93.3 drawn rows, all of them blue. This limit is not a whole number, so I compare it with a small tolerance, since the order of the divisions in the model may change the last bits. The offsets of 60 and 140 come out exactly, and there the stricter comparison can stay.

The model's declarations settle the format of the banner result. The longer side is 1024 for anything that is not an avatar, and the height is 1024 / 3 cut to an integer, so the size is 1024 by 341. The result is a PNG, and the render rounds its corners. For the corners I only ask that the very first pixel is not fully opaque. The exact alpha depends on the radius and on antialiasing, which the test has no reason to fix.

The colour check has to allow for JPEG. Pure red does not always survive encoding as exactly 255, 0, 0, so an equality test on the pixel would be brittle. I use a helper that answers red or blue when the matching channel is above 200 and the other two are below 60, and transparent for anything else. It also demands full opacity, so a hole in the middle of a PNG cannot pass as a colour. The sample points lie well away from the split and the corners, where smoothing could mix the colours.

The new tests need the same mouse sequence that the existing test writes out twice: press in the middle of the box, move in two steps, release. I move it into one fixture helper that takes the distance. Its first step goes half the way, so for the existing drag of 60 and 40 the intermediate point becomes 30 and 20 instead of 30 and 40. The press, the end point and the release stay where they are, and so do the expected offsets of 60 and 140. The centre point `c` remains in the existing test, because the wheel event that follows probably still uses it.

One risk is timing. Layouts place their children when the window polishes, just before it draws, and a banner's box is much lower than an avatar's. Reading the position of the box or of the "Готово" button too early could therefore send a click to the wrong place. The test support already has `waitForFrame` for this, so the drag helper calls it before it looks up the box. I do not assert its result, because a missed frame would show up in the offsets anyway.

I considered calling the model's static `render` directly with a prepared job, which would be faster and need no window. That would test the drawing alone and skip the link between the mouse, the model's offset and the exported bytes, and that link is what these tests are about. I also keep each new crop in its own test, so a failure names the kind of crop and the direction, and no state carries over from an earlier card.

The opening comment says that "Готово" hands back the JPEG, which holds only for an avatar. With the banner covered, it should name both formats and say that the result is the part in the box. Nothing in the program itself has to change. The expected values follow from the crop sizes and limits that the model declares, so the new checks should hold with the cropper as it stands.

@@ -1,5 +1,6 @@
 // The cropper in a real window: showPhotoCrop opens the card, a mouse drag moves the image, the wheel and
-// the slider zoom, "Готово" hands back the JPEG, and a tap on the scrim or "Отмена" hands back nothing.
+// the slider zoom, "Готово" hands back the part in the box (an avatar as JPEG, a banner as PNG), and a tap
+// on the scrim or "Отмена" hands back nothing.
 #include "features/common/AppEnv.h"
 #include "features/profile/PhotoCrop.h"
 #include "features/profile/PhotoCropHost.h"
@@ -30,14 +31,17 @@
 // layer into a shown window; open() starts the crop and keeps its task and model, the test then
 // clicks, and result() waits for the final bytes or for nothing. The order matters: result() moves
 // the task away, so a second crop in the same test needs another open() first.
-QByteArray picture(int w, int h)
+//
+// A picture is red in its first half and blue in its second: left and right for a horizontal split,
+// top and bottom for a vertical one.
+QByteArray picture(int w, int h, Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    // The second width is w - w / 2, so an odd width is covered too: 5 gives 2 and 3. QImage
-    // starts with uninitialised pixels, so a gap would hold arbitrary colours.
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    // Blue goes over the whole image first, so an odd side is covered too: 5 gives 2 red and 3
+    // blue. QImage starts with uninitialised pixels, so a gap would hold arbitrary colours.
+    p.fillRect(image.rect(), Qt::blue);
+    p.fillRect(split == Qt::Horizontal ? QRect(0, 0, w / 2, h) : QRect(0, 0, w, h / 2), Qt::red);
     p.end();
     QByteArray out;
     QBuffer buffer(&out);
@@ -81,7 +85,33 @@
     {
         return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
     }
+    // Drags the image with the left button, from the middle of the box and in two equal steps.
+    void drag(QPoint by)
+    {
+        // The card's height depends on the kind of crop: positions are right once a frame is drawn.
+        waitForFrame(&window);
+        QQuickItem *box = item("photoCropBox");
+        ASSERT_TRUE(box);
+        const QPoint from = centreOf(box);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&window, from + by / 2);
+        QTest::mouseMove(&window, from + by);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, from + by);
+    }
     std::optional<QByteArray> result() { return wait(std::move(*task)); }
+    // Which half of a picture() shows at a point of the result, given in fractions of its size: red,
+    // blue, or transparent for anything else. JPEG shifts colours a little, hence the margins.
+    static Qt::GlobalColor colourAt(const QImage &image, double x, double y)
+    {
+        const QColor c = image.pixelColor(int(image.width() * x), int(image.height() * y));
+        if (c.alpha() == 255 && c.green() < 60) {
+            if (c.red() > 200 && c.blue() < 60)
+                return Qt::red;
+            if (c.blue() > 200 && c.red() < 60)
+                return Qt::blue;
+        }
+        return Qt::transparent;
+    }
 
     // Members are destroyed in reverse order: the root item goes before the window that shows it
     // and before the engine that created it.
@@ -112,18 +142,12 @@
 
     // Drag right by 60: the image follows; further than its edge it stops.
     const QPoint c = centreOf(box);
-    QTest::mousePress(&window, Qt::LeftButton, {}, c);
-    QTest::mouseMove(&window, c + QPoint(30, 40));
-    QTest::mouseMove(&window, c + QPoint(60, 40));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, c + QPoint(60, 40));
+    drag(QPoint(60, 40));
     EXPECT_DOUBLE_EQ(model->offsetX(), 60);
     EXPECT_DOUBLE_EQ(model->offsetY(), 0); // no room vertically at scale 1
     // The offset is added to the centred position: -140 + 60 = -80.
     EXPECT_DOUBLE_EQ(image->x(), -80);
-    QTest::mousePress(&window, Qt::LeftButton, {}, c);
-    QTest::mouseMove(&window, c + QPoint(100, 0));
-    QTest::mouseMove(&window, c + QPoint(200, 0));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, c + QPoint(200, 0));
+    drag(QPoint(200, 0));
     // The second drag starts from offset 60 and asks for 260, but the limit is half the overhang,
     // (560 - 280) / 2 = 140, where the image's left edge meets the box's.
     EXPECT_DOUBLE_EQ(model->offsetX(), 140);
@@ -147,9 +171,68 @@
     ASSERT_TRUE(bytes);
     // The input was a PNG, so "jpg" shows that the crop was encoded anew and not passed through.
     EXPECT_EQ(profile::imageExtFor(*bytes), QStringLiteral("jpg"));
-    EXPECT_EQ(QImage::fromData(*bytes).size(), QSize(512, 512));
+    const QImage cropped = QImage::fromData(*bytes);
+    EXPECT_EQ(cropped.size(), QSize(512, 512));
+    // After the reset the box is centred on the split, so each half of the picture fills one side.
+    EXPECT_EQ(colourAt(cropped, 0.25, 0.5), Qt::red);
+    EXPECT_EQ(colourAt(cropped, 0.75, 0.5), Qt::blue);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !root->isVisible(); }, 2000));
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(PhotoCropView, DoneGivesThePartDraggedTo)
+{
+    open(picture(560, 280));
+    // Stopped at the limit of 140, the box shows the left half of the picture, which is all red.
+    drag(QPoint(200, 0));
+    EXPECT_DOUBLE_EQ(model->offsetX(), 140);
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("photoCropDone")));
+    const std::optional<QByteArray> bytes = result();
+    ASSERT_TRUE(bytes);
+    const QImage cropped = QImage::fromData(*bytes);
+    EXPECT_EQ(colourAt(cropped, 0.25, 0.5), Qt::red);
+    EXPECT_EQ(colourAt(cropped, 0.75, 0.5), Qt::red);
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(PhotoCropView, BannerDragsDownAndGivesPng)
+{
+    open(picture(560, 560, Qt::Vertical), false);
+    // The box is three times as wide as high; the image is drawn 280 by 280 behind it.
+    EXPECT_DOUBLE_EQ(model->cropW(), 280);
+    EXPECT_DOUBLE_EQ(model->cropH(), 280 / 3.0);
+    EXPECT_DOUBLE_EQ(model->drawScale(), 0.5);
+    drag(QPoint(40, 60));
+    EXPECT_DOUBLE_EQ(model->offsetX(), 0); // no room horizontally at scale 1
+    EXPECT_DOUBLE_EQ(model->offsetY(), 60);
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("photoCropDone")));
+    const std::optional<QByteArray> bytes = result();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(profile::imageExtFor(*bytes), QStringLiteral("png"));
+    const QImage cropped = QImage::fromData(*bytes);
+    EXPECT_EQ(cropped.size(), QSize(1024, 341));
+    // Without the drag the lower part would be blue.
+    EXPECT_EQ(colourAt(cropped, 0.5, 0.1), Qt::red);
+    EXPECT_EQ(colourAt(cropped, 0.5, 0.9), Qt::red);
+    EXPECT_LT(cropped.pixelColor(0, 0).alpha(), 255); // the rounded corner
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
+}
+
+TEST_F(PhotoCropView, BannerStopsAtTheLowerEdge)
+{
+    open(picture(560, 560, Qt::Vertical), false);
+    // Half the vertical overhang is the limit, where the image's lower edge meets the box's.
+    drag(QPoint(0, -120));
+    EXPECT_NEAR(model->offsetY(), -(280 - 280 / 3.0) / 2, 1e-9);
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item("photoCropDone")));
+    const std::optional<QByteArray> bytes = result();
+    ASSERT_TRUE(bytes);
+    const QImage cropped = QImage::fromData(*bytes);
+    EXPECT_EQ(colourAt(cropped, 0.5, 0.1), Qt::blue);
+    EXPECT_EQ(colourAt(cropped, 0.5, 0.9), Qt::blue);
 }
 
 TEST_F(PhotoCropView, ScrimAndCancelGiveNothing)
